While a simulated ad plays, its card shows a title, a countdown, a progress bar and a button, but it does not say what leaving early leads to. The button reads "Skip" on a rewarded video and "Close" on an interstitial. Yet the first makes the video fail, while the second still counts the ad as shown. Someone trying out the game has to know this in advance. Show a short message on both cards that states the consequence, and make the losing case look different from the harmless one. Titles, captions, timing and the pressable button area must stay as they are.

The card of a playing ad is built in two steps. The switch on `overlay.kind` calls `AppendPlayback` with a total duration and a title, and then calls `AppendButton` with a caption. The two ad kinds differ only in those three values: the rewarded video gets its own duration, "Rewarded video" and "Skip", and the interstitial gets its own duration, "Advertisement" and "Close". None of these says what happens to the ad's result when the button is pressed before the countdown ends.

That result is where the two kinds really part. The simulated service treats an early exit from a rewarded video as a failure, while an interstitial that is left early is still reported as shown. The captions hint at a difference but do not explain it. The card is the natural place for the explanation, because it is what the person sees while deciding whether to press.

The card has free space for it. The bar is 18 logical units high and centred 40 units below the middle of the screen, and the button sits near the card's bottom edge. On a 900x1950 screen the unit is 2, so the bar's bottom edge is at y 877 and the button's top edge is at y 739. That leaves 138 pixels, or 69 logical units, in which a playing ad draws nothing today. I can use that gap without moving the bar or the button.

I want the position to come from `LayoutFor`, like the other rectangles, and not from a `Row` measured down from the card's top. The message must stay between the bar and the button, so its centre is best derived from those two edges. If either of them moves later, the message follows. With a height of 48 units, the example screen puts it from y 760 to 856, which leaves 21 pixels free on each side. At 900x975 the unit is 1, and the same formula gives y 380 to 428, between a button that ends at 369.5 and a bar that begins at 438.5.

The next question is how to pass the wording. `AppendPlayback` already takes a duration and a title as separate parameters, and adding a message and a colour would make the calls in the switch long and easy to mix up. I prefer a small `PlaybackCard` struct that holds everything that differs between the two ads, with one function that fills it for each kind. The button caption belongs there too, because the message explains what that button does, and the two should be read and changed together. `AppendPlayback` can then draw the button itself, and each playing case in the switch becomes one call.

The privacy card keeps its separate path. It has no outcome to lose, and its text already says that there is nothing to choose, so a message about leaving early would make no sense there. `layout.note` is computed for any overlay because the layout depends on the screen size alone, but only `AppendPlayback` leads to it being painted.

For the wording I use the same opening in both cases, so that the difference stands out: "Leave before the end and the reward is lost." and "Leave before the end and the ad still counts as shown." Both fit either caption, since "leave" covers skipping as well as closing. To make the losing case recognisable without reading, the message lies on a rounded strip, warm orange for the rewarded video and pale grey for the interstitial. The text stays in `kInk` on both, which is dark enough for either background.

Text that does not fit is a risk here, because the draw list clips nothing. A message that wraps to more lines than the strip can hold would run into the bar above or the button below. `TextCommand` already offers `autoSize` and `minSize` for this purpose, so I set them on this label alone: it starts at 17 logical units and may shrink to 12. I leave `Label` itself alone, because changing its defaults would affect the other texts as well. How many lines the message takes depends on the font, so the result still has to be checked by eye on a small window.

Take a rewarded video with 2.1 of its 3 seconds left on a 900x1950 screen. At present the bar is filled to 0.3, and the next command after it is the "Skip" button. With the message, the bar is still filled to 0.3, then come a rounded box of 600x96 pixels centred at (450, 808) and a label in a box from x 174 to 726 with a text size of 34 pixels, and after them the same button. The button remains last, so it is still painted over anything before it.

An interstitial with 0.6 of its 1.5 seconds left behaves the same way. Its bar is filled to 0.6 both before and after, because the formula only reads its total from the struct. The zero-total case still gives a full bar. The new part is a grey strip that says the ad still counts as shown, above the "Close" button.

Presses need no new handling. The button's rectangle is computed exactly as before, so the front end and the tests that click its centre get the same point. The strip lies wholly outside the button, and a full-screen overlay takes every press, so a press on the message should be swallowed like one elsewhere on the card.

A test should build the draw list for each ad kind and check that the matching message appears, that the two strips have different colours, and that the button caption follows as the last text. It should also check that the privacy card contains neither message. A geometric check at two screen shapes, such as 900x1950 and 900x975, would confirm that the strip does not touch the rectangle from `ButtonRect`. Any existing test that counts the commands of a playing ad exactly would see two more, which is worth checking first.

@@ -34,6 +34,10 @@
 constexpr Color kAccent{0.95f, 0.38f, 0.55f, 1.0f};
 constexpr Color kTrack{0.88f, 0.84f, 0.86f, 1.0f};
 constexpr Color kBanner{0.22f, 0.55f, 0.85f, 1.0f};
+// Behind the note on a playing ad's card: a warm colour where leaving early loses something, a
+// pale grey where it does not.
+constexpr Color kLossNote{1.0f, 0.87f, 0.7f, 1.0f};
+constexpr Color kPlainNote{0.93f, 0.91f, 0.92f, 1.0f};
 
 // Where the parts of the overlay sit, in screen pixels.
 struct Layout {
@@ -42,6 +46,8 @@
   Rect card;
   Rect button;
   Rect bar;
+  // Between the bar and the button; only a playing ad puts anything there.
+  Rect note;
   Rect banner;
 };
 
@@ -63,6 +69,11 @@
   // the button's centre is at y 675 and it spans 611 to 739.
   layout.button = Around({middle.x, layout.card.min.y + 60.0f * unit}, Vec2{200.0f, 64.0f} * unit);
   layout.bar = Around({middle.x, middle.y - 40.0f * unit}, Vec2{280.0f, 18.0f} * unit);
+  // Centred between the bar's bottom edge and the button's top edge. With a unit of 2 and the
+  // middle at y 975 these are at 877 and 739, so the note's centre is at y 808 and it spans 760
+  // to 856.
+  float noteY = (layout.bar.min.y + layout.button.max.y) * 0.5f;
+  layout.note = Around({middle.x, noteY}, Vec2{300.0f, 48.0f} * unit);
   layout.banner = {{0.0f, 0.0f}, {screen.x, kBannerHeight * unit}};
   return layout;
 }
@@ -109,10 +120,44 @@
   list.commands.push_back(Label(layout.button, caption, 26.0f * layout.unit, Color::White()));
 }
 
-void AppendPlayback(const engine::AdOverlay& overlay, float totalSeconds, const Layout& layout,
-                    const std::string& title, DrawList& list) {
+// What differs between the cards of the two ads that play. The note says what pressing the button
+// before the end does to the ad's result, so it stands next to the button's caption.
+struct PlaybackCard {
+  float totalSeconds;
+  std::string title;
+  std::string note;
+  Color noteColor;
+  std::string button;
+};
+
+// A rewarded video that is left early fails.
+PlaybackCard RewardedVideoCard() {
+  return {engine::SimulatedAdvertising::kRewardedVideoSeconds, "Rewarded video",
+          "Leave before the end and the reward is lost.", kLossNote, "Skip"};
+}
+
+// An interstitial that is left early has still been shown.
+PlaybackCard InterstitialCard() {
+  return {engine::SimulatedAdvertising::kInterstitialSeconds, "Advertisement",
+          "Leave before the end and the ad still counts as shown.", kPlainNote, "Close"};
+}
+
+void AppendNote(const Layout& layout, const PlaybackCard& card, DrawList& list) {
   float u = layout.unit;
-  list.commands.push_back(Label(Row(layout, 30.0f, 44.0f), title, 30.0f * u, kInk));
+  const Rect& note = layout.note;
+  list.commands.push_back(Shape(ShapeKind::RoundedBox, note, card.noteColor, 12.0f * u));
+  Rect inner{{note.min.x + 12.0f * u, note.min.y}, {note.max.x - 12.0f * u, note.max.y}};
+  TextCommand label = Label(inner, card.note, 17.0f * u, kInk, false);
+  // Nothing is clipped, so a text too long for the box would run into the bar and the button.
+  label.autoSize = true;
+  label.minSize = 12.0f * u;
+  list.commands.push_back(label);
+}
+
+void AppendPlayback(const engine::AdOverlay& overlay, const PlaybackCard& card,
+                    const Layout& layout, DrawList& list) {
+  float u = layout.unit;
+  list.commands.push_back(Label(Row(layout, 30.0f, 44.0f), card.title, 30.0f * u, kInk));
   if (!overlay.placement.empty()) {
     list.commands.push_back(
         Label(Row(layout, 74.0f, 28.0f), overlay.placement, 20.0f * u, kAccent, false));
@@ -126,8 +171,11 @@
   progress.fill.method = engine::ShapeFill::Method::Horizontal;
   // With 7.5 of 30 seconds left the bar is filled to 0.75. A total of zero counts as finished,
   // which also avoids dividing by it.
-  progress.fill.amount = totalSeconds > 0.0f ? 1.0f - overlay.secondsLeft / totalSeconds : 1.0f;
+  progress.fill.amount =
+      card.totalSeconds > 0.0f ? 1.0f - overlay.secondsLeft / card.totalSeconds : 1.0f;
   list.commands.push_back(progress);
+  AppendNote(layout, card, list);
+  AppendButton(layout, card.button, list);
 }
 
 void AppendPrivacy(const Layout& layout, DrawList& list) {
@@ -158,14 +206,10 @@
   AppendCard(layout, {{0.0f, 0.0f}, screen}, list);
   switch (overlay.kind) {
     case AdOverlayKind::RewardedVideo:
-      AppendPlayback(overlay, engine::SimulatedAdvertising::kRewardedVideoSeconds, layout,
-                     "Rewarded video", list);
-      AppendButton(layout, "Skip", list);
+      AppendPlayback(overlay, RewardedVideoCard(), layout, list);
       break;
     case AdOverlayKind::Interstitial:
-      AppendPlayback(overlay, engine::SimulatedAdvertising::kInterstitialSeconds, layout,
-                     "Advertisement", list);
-      AppendButton(layout, "Close", list);
+      AppendPlayback(overlay, InterstitialCard(), layout, list);
       break;
     case AdOverlayKind::PrivacySettings:
       AppendPrivacy(layout, list);
